The benchmark cases for the rare literal, the frequent literal, the header lines, the letter runs without an 'e' and the "id=" wildcard each measure a search together with one costly feature, or leave that feature out, and have no counterpart. A slow result therefore doesn't show whether case folding, the line-start anchor, the run condition or the literal after the wildcard is to blame. Give each of these five a companion case that differs only in that feature, with equivalent patterns for every engine. The existing cases must keep their names and results. A longer full run is acceptable.

Each case bundles a Tandrel search and template with a PCRE2 pattern, a std::regex pattern and the peer replacement, and the benchmark times them as a unit. Several cases mix a basic search with one extra feature. `set_run_condition` is a run of letters plus the condition `!(e)`, `wildcard_rare_end` is `id=` and a wildcard plus a closing `;`, and the header case is a literal and a wildcard plus `^`. The two literal cases differ in both hit frequency and case sensitivity, so comparing them says nothing clear about either. A time for one of these cases can't be split into its parts.

What is needed is a second measurement with the feature switched. `rare_literal` is case-sensitive, so its companion is the same word searched in either case. `frequent_literal` is already caseless, so its companion is the case-sensitive search for `the`. The other three get a companion without the anchor, without the condition and without the closing `;`. I place the plainer case of each pair first, so that the results read in the same direction, and I explain that in the comment at the top.

I could imagine deriving the companions by copying an existing case and clearing a field, but this works badly here. Without `^` the wildcard is no longer `%2` but `%1` in the template, the PCRE2 pattern loses both its `^` and `PCRE2_MULTILINE`, and the std pattern loses `stdMultiline`. Without the condition the PCRE2 pattern drops its look-behind, its look-ahead and the gap in its letter class, and `stdRejectUnit` goes away. Written out in full, each case can be checked by reading it, and that matches the style of the table.

Take the text "The old river". Today `set_run_condition` finds only "old", because "The" and "river" hold an 'e', and lower-casing "old" leaves the text as it was. The companion finds all three runs and yields "the old river". Take "id=42 and more" on a line of its own. Today `wildcard_rare_end` reads to the end of the line, finds no `;` and makes no hit. The companion makes one hit and gives "key(42 and more)". For "id=42;" the present case gives "key(42)", while the companion gives "key(42;)", because the semicolon is then ordinary wildcard content. Its class therefore has to admit `;`, which the present class excludes.

These examples also show a limit: switching a feature can change the number of hits, and with it the time spent on building replacements. The caseless search for `quetzal` turns "Quetzal quetzal" into "QUETZAL QUETZAL", whereas `rare_literal` changes only the second word. The header comment should say that the times are to be compared along with the hits. The anchor pair should be the cleanest, since the comment at the top says that ':' occurs only in "From: " header lines, so both searches should probably find the same headers.

To keep the risk low, I use only Tandrel syntax that neighbouring cases already use: a literal, `+[a-z]`, a trailing `*`, and the templates `%1`, `%1<` and `key(%1)`. A trailing wildcard already appears in the header case, where the peers spell it as a class that excludes line breaks and the units from `\x00` to `\x08`. The companions reuse that class, so the engines should agree for the same reason as before. The names must be distinct, because the benchmark program loops over `BenchCases()` and indexes `g_checks` by `c.name`; a repeated name would merge two cases' records.

The check to rely on is the existing one, that all engines agree on the benchmark text, and it should hold for the five companions as well. It is also worth confirming that each companion has at least one hit, in particular the lower-case search for `the`, since agreement on zero hits proves little. The present cases keep their definitions and their order relative to one another, so earlier timings stay comparable. The price is a longer full run, with five more cases for each engine that runs them.

@@ -1,6 +1,11 @@
 // The benchmark cases. The patterns are written for the benchmark text of
 // BenchText.cpp (ASCII, CR LF lines, no control units, ':' only in "From: "
 // header lines); the benchmark checks that all engines agree on that text.
+//
+// Some cases come in pairs: first a plain case, then the same search with one
+// feature added (case folding, an anchor, a condition, a literal after the
+// wildcard). The two times side by side show what that feature costs. It may
+// also change the number of hits, so compare the times along with the hits.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "BenchCases.h"
 
@@ -20,6 +25,13 @@
   // A literal that occurs a few times per megabyte.
   add({.name = "rare_literal", .search = u"quetzal", .replace = u"QUETZAL", .caseSensitive = true,
        .pcrePattern = u"quetzal", .stdPattern = u"quetzal", .peer = Peer(u"QUETZAL")});
+  // The same literal in either case: what case folding costs when hits are few.
+  add({.name = "rare_literal_icase", .search = u"quetzal", .replace = u"QUETZAL", .caseSensitive = false,
+       .pcrePattern = u"quetzal", .pcreOptions = PCRE2_CASELESS, .stdPattern = u"quetzal", .stdIcase = true,
+       .peer = Peer(u"QUETZAL")});
+  // The plain side of frequent_literal: its literal in lower case only.
+  add({.name = "frequent_literal_case", .search = u"the", .replace = u"THE", .caseSensitive = true,
+       .pcrePattern = u"the", .stdPattern = u"the", .peer = Peer(u"THE")});
   // A literal in almost every line, in either case.
   add({.name = "frequent_literal", .search = u"the", .replace = u"THE", .caseSensitive = false,
        .pcrePattern = u"the", .pcreOptions = PCRE2_CASELESS, .stdPattern = u"the", .stdIcase = true,
@@ -28,6 +40,11 @@
   add({.name = "digits_counter", .search = u"+[0-9]", .replace = u"%1>", .caseSensitive = true,
        .pcrePattern = u"[0-9]+", .stdPattern = u"[0-9]+",
        .peer = Peer(u"", 0, EPeerTransform::Counter)});
+  // The plain side of line_anchor: the literal is looked for everywhere, not
+  // only at line starts. Without the anchor the wildcard is %1.
+  add({.name = "line_no_anchor", .search = u"From: *", .replace = u"Sender: %1", .caseSensitive = true,
+       .pcrePattern = u"From: ([^\\x00-\\x08\\r\\n]*)", .stdPattern = u"From: ([^\\x00-\\x08\\r\\n]*)",
+       .peer = Peer(u"Sender: ", 1)});
   // Header lines: a line-start anchor, a literal and the rest of the line.
   add({.name = "line_anchor", .search = u"^From: *", .replace = u"Sender: %2", .caseSensitive = true,
        .pcrePattern = u"^From: ([^\\x00-\\x08\\r\\n]*)", .pcreOptions = PCRE2_MULTILINE,
@@ -38,10 +55,19 @@
        .pcrePattern = u"(?:river|mountain|forest|valley)", .pcreOptions = PCRE2_CASELESS,
        .stdPattern = u"(?:river|mountain|forest|valley)", .stdIcase = true,
        .peer = Peer(u"", 0, EPeerTransform::Upper)});
+  // The plain side of set_run_condition: every run of letters, lower-cased.
+  add({.name = "set_run", .search = u"+[a-z]", .replace = u"%1<", .caseSensitive = false,
+       .pcrePattern = u"[a-z]+", .pcreOptions = PCRE2_CASELESS, .stdPattern = u"[a-z]+", .stdIcase = true,
+       .peer = Peer(u"", 0, EPeerTransform::Lower)});
   // Runs of letters that hold no 'e', lower-cased.
   add({.name = "set_run_condition", .search = u"+[a-z]!(e)", .replace = u"%1<", .caseSensitive = false,
        .pcrePattern = u"(?<![a-z])[a-df-z]+(?![a-z])", .pcreOptions = PCRE2_CASELESS, .stdPattern = u"[a-z]+",
        .stdIcase = true, .stdRejectUnit = u'e', .peer = Peer(u"", 0, EPeerTransform::Lower)});
+  // The plain side of wildcard_rare_end: nothing follows the wildcard, so it
+  // takes the rest of the line, ';' included, and no attempt fails after "id=".
+  add({.name = "wildcard_no_end", .search = u"id=*", .replace = u"key(%1)", .caseSensitive = true,
+       .pcrePattern = u"id=([^\\x00-\\x08\\r\\n]*)", .stdPattern = u"id=([^\\x00-\\x08\\r\\n]*)",
+       .peer = Peer(u"key(", 1, EPeerTransform::None, u")")});
   // "id=" is frequent, ';' rare: most attempts fail after looking far ahead.
   add({.name = "wildcard_rare_end", .search = u"id=*;", .replace = u"key(%1)", .caseSensitive = true,
        .pcrePattern = u"id=([^\\x00-\\x08\\r\\n;]*);", .stdPattern = u"id=([^\\x00-\\x08\\r\\n;]*);",
